In the line layout code, readLine repeats the choice between a text setting and a number setting in each read mode that stores a value. As a result, the one real difference, what happens when the text holds no number, is hard to spot. toJson likewise fills array gaps with null in two separate loops and takes several lines to find the lowest index of a name. Please simplify this so that each of these rules is stated once and the read modes can be compared at a glance. Stored settings and dumped JSON must stay exactly as they are today.

readLine ends in a switch over line.read, and four of its modes store something: Line, LineRaw, Item and Number. Each of them first asks whether str is set, which means that the field holds a QString pointer, and then either assigns to *str or goes through storeNumber. For a number setting the modes really differ in two respects only: which part of the line they take, and what the setting does when that part holds no number. Both are buried under the same if and else written four times.

The second difference is the one that matters to somebody who adds a layout line. Line, LineRaw and Number use LegacyNumber::parseLeadingOrZero, so a number setting becomes 0 when there is no number. Item uses LegacyNumber::parseLeading and skips the store when the result is empty. Today that rule shows only in the choice between two similar function names and in comments, one of them trailing after a closing brace. I want it to be visible as an argument at each call.

So I introduce a helper, storeText, which takes the field, the text and a small enum NoNumber with the values Zero and Keep. A text setting receives the characters as they are. Otherwise the helper calls parseLeading and passes a number that it finds to storeNumber. If there is none, Zero stores 0.0 and Keep does nothing. Since parseLeadingOrZero is simply parseLeading with 0.0 as the fallback, the Zero path gives the same double as the present code.

I considered a helper without the enum that always falls back to 0, with Item keeping its own condition in front of the call. Item would then have to ask again whether the field is a text setting, and it would parse the item twice whenever a number setting does receive a number. That leaves part of the duplication in place, and in the very mode that is the exception. A plain bool parameter would avoid this too, but a bare true or false at the call site tells the reader nothing, whereas NoNumber::Keep does.

Number does not go through storeText, because it treats a text setting differently: the setting gets the number formatted anew, not the characters from the file. The present branch for str does this with LegacyNumber::formatDouble. A direct call to storeNumber for both kinds of field is enough, provided that storeNumber formats a number for a text setting with that same function. It probably does, given that it accepts any field, but I have to check that before I rely on it. With all four modes handled this way, the local variable str has no use left and goes away.

Take a qint16 setting that holds 5 and the line abc,7. Under Read::Item the first item is abc, parseLeading is empty, and the present code leaves the setting at 5. The new call passes NoNumber::Keep, finds no number and also leaves 5. Under Read::Number the present code turns the same item into 0 and stores it, and the new call to storeNumber receives the same 0. If the setting is a QString instead, Item stores abc both before and after, and Number stores the formatted zero in both versions.

toJson has a similar repetition on the output side. It pads arr with null values until pos exists and then assigns, and a few lines further down it does the same for inner and pos2. I move this into a helper, placeAt, which takes the array, the position and the value. For indexes 1 and 3 of one name the positions are 0 and 2, so the second placement appends a null for position 1 and another for position 2, and then overwrites the last one. The result is the two values with null between them, exactly as now.

The two-index case needs some care, because the order of steps changes. Today arr is already padded when arr.at(pos) is read, so a new position yields null, and toArray turns that into an empty array. In the new form the padding of arr happens only when the finished inner array is placed, so at(pos) may be asked for a position past the end. QJsonArray::at returns an undefined value in that case, and toArray on it gives an empty array as well. I put a comment at that line, since a reader could otherwise suspect an out-of-range access.

For example, suppose the first line of a name to be placed has pos 1 and pos2 0. The present code grows arr to two nulls, reads an empty inner array, puts the value into it and stores it at position 1. The new code reads an empty inner array first, fills it, and lets placeAt grow arr to two nulls before it assigns position 1. Both end with null followed by an array that holds the one value. When a later line has the same pos, at(pos) returns the existing inner array in both versions, so earlier values survive.

The first pass over the layout finds the lowest index for each name. It uses find, a comparison with end, an insert and an assignment through the iterator. QHash::value with a default expresses this in one statement: insert the smaller of line.index and the value held so far, where line.index itself is the default. For indexes 3 and then 1, the first step stores 3 and the second stores 1, as today. This costs a second hash lookup per indexed line, which does not matter for layouts of this kind.

Both new helpers belong in the anonymous namespace next to the other internal functions, so the header stays as it is and so do the signatures of readLine and toJson. This matters because the folder configuration, table layout and user settings dump commands all build their output with toJson, and the calculation configuration JSON does so as well. They need the same names, array positions and nulls as before.

A test should pin down the contrast between the modes: a number setting with a nonzero value, read from a text without a number, becomes 0 under Line, LineRaw and Number and stays unchanged under Item. A second check should read a number into a text setting under Number and expect the reformatted text. For toJson, two cases are useful: a name whose indexes leave a gap and come in descending order, and a two-index name whose first line does not land at position 0. All of these hold for the present code too, so they can be written first and guard the change.

@@ -68,6 +68,24 @@
                field);
 }
 
+// What a number setting does with a text that does not begin with a number.
+enum class NoNumber {
+    Zero, // it becomes 0
+    Keep, // it keeps its value
+};
+
+// Stores a text from the file: a text setting takes the characters as they are, a number setting
+// takes the leading number.
+void storeText(const FieldRef &field, const QString &text, NoNumber noNumber)
+{
+    if (const auto *s = std::get_if<QString *>(&field))
+        **s = text;
+    else if (const auto number = LegacyNumber::parseLeading(text))
+        storeNumber(field, *number);
+    else if (noNumber == NoNumber::Zero)
+        storeNumber(field, 0.0);
+}
+
 // A line without a setting gives JSON null; numbers stay JSON numbers instead of text.
 QJsonValue jsonValue(const FieldRef &field)
 {
@@ -85,6 +103,15 @@
                       field);
 }
 
+// Puts a value at a position of the array, which grows as needed; positions skipped on the way
+// hold null.
+void placeAt(QJsonArray &array, int pos, const QJsonValue &v)
+{
+    while (array.size() <= pos)
+        array.append(QJsonValue());
+    array[pos] = v;
+}
+
 } // namespace
 
 // The defaults do the rest: the line is written as it stands, consumed on reading, and left out of
@@ -151,47 +178,28 @@
         dropped = fullText->mid(line.prefix.size());
         text = &dropped;
     }
-    QString *const str =
-        std::holds_alternative<QString *>(line.field) ? std::get<QString *>(line.field) : nullptr;
     switch (line.read) {
     case Read::Skip:
     case Read::NotRead:
         return;
     case Read::Line:
         // A number setting becomes 0 here when the line holds no number, unlike in the Item case.
-        if (str)
-            *str = StripQuotes(*text);
-        else
-            storeNumber(line.field, LegacyNumber::parseLeadingOrZero(StripQuotes(*text)));
+        storeText(line.field, StripQuotes(*text), NoNumber::Zero);
         return;
     case Read::LineRaw:
-        if (str)
-            *str = *text;
-        else
-            storeNumber(line.field, LegacyNumber::parseLeadingOrZero(*text));
-        return;
-    case Read::Item: {
-        const QString item = LegacyTextReader::firstItem(*text);
+        storeText(line.field, *text, NoNumber::Zero);
+        return;
+    case Read::Item:
         // For the line "abc,7" the item is "abc": a text setting takes it, a number setting stays
         // as it was, while Read::Number would store 0.
-        if (str) {
-            *str = item;
-        } else if (const auto number = LegacyNumber::parseLeading(item)) {
-            storeNumber(line.field, *number);
-        } // an item that holds no number leaves a number setting unchanged
-        return;
-    }
-    case Read::Number: {
-        const QString item = LegacyTextReader::firstItem(*text);
-        // Here a text that does not begin with a number reads as 0.
-        const double number = LegacyNumber::parseLeadingOrZero(item);
-        // A text setting gets the number formatted anew, not the characters from the file.
-        if (str)
-            *str = LegacyNumber::formatDouble(number);
-        else
-            storeNumber(line.field, number);
-        return;
-    }
+        storeText(line.field, LegacyTextReader::firstItem(*text), NoNumber::Keep);
+        return;
+    case Read::Number:
+        // Here a text that does not begin with a number reads as 0, and a text setting gets the
+        // number formatted anew, not the characters from the file.
+        storeNumber(line.field,
+                    LegacyNumber::parseLeadingOrZero(LegacyTextReader::firstItem(*text)));
+        return;
     }
 }
 
@@ -220,11 +228,7 @@
     // lines.
     for (const Line &line : layout)
         if (!line.name.isEmpty() && line.index >= 0) {
-            auto it = base.find(line.name);
-            if (it == base.end())
-                base.insert(line.name, line.index);
-            else
-                *it = std::min(*it, line.index);
+            base.insert(line.name, std::min(line.index, base.value(line.name, line.index)));
             if (line.index2 == 0)
                 base2.insert(line.name, 0);
         }
@@ -242,19 +246,16 @@
         const int pos = line.index - base.value(line.name);
         // Gaps are filled with null: indexes 1 and 3 have base 1 and give positions 0 and 2, with
         // null between them.
-        while (arr.size() <= pos)
-            arr.append(QJsonValue());
         if (line.index2 < 0) {
-            arr[pos] = v;
+            placeAt(arr, pos, v);
         } else {
+            // Past the end at() gives an undefined value, which becomes an empty array here.
             QJsonArray inner = arr.at(pos).toArray();
             // Second index 2 lands at position 1, or at position 2 when some line of this name has
             // second index 0.
             const int pos2 = line.index2 - base2.value(line.name, 1);
-            while (inner.size() <= pos2)
-                inner.append(QJsonValue());
-            inner[pos2] = v;
-            arr[pos] = inner;
+            placeAt(inner, pos2, v);
+            placeAt(arr, pos, inner);
         }
         out.insert(line.name, arr);
     }
